The bill voiding tests check what Storniraj writes, but they never look at StavkeZaStorno, the list of sale lines still to be voided. They also always work on the only bill in the database. A mistake in that list, or a void that reaches a bill of another number or year, would pass unnoticed. The cases should state what the list holds before a void. They should also show that voiding one bill leaves other bills' lines and payments alone, and that voiding the same bill a second time changes nothing.

StavkeZaStorno is public on BillBooks, and its contract is short: it returns the sale lines of the stored bill that no void line cancels yet, in order, and those are what Storniraj voids. The cases here call Storniraj and then read the database. The selection is therefore tested only through its consequences, and a caller that uses the list directly has nothing here that pins it down.

The second gap is in the data. The cases around the changed places each build at most one bill and call Storniraj once, and several checks count a whole table, such as COUNT(*) FROM RATE or COUNT(*) FROM prodato. With a single bill stored, a query that forgets the year or the number gives the same answer as a correct one. Bill numbers start again each year, so two bills that share a number are ordinary data in this program.

A third question is what a second Storniraj on the same bill does. By the contract it adds nothing, because the void lines from the first call cancel every sale line. If that failed, stock would be given back twice, which is the kind of damage that surfaces only at a stock count.

BillStornoTest is only an alias for BooksTest today, so it has no room for helpers of its own. I turn it into a class derived from BooksTest. The suite name stays the same, so the TEST_P cases keep their names, and the new members stay local to the voiding tests. Putting them into BooksTest would load the shared fixture with helpers that only this subject needs.

The helper zaStorno turns the list into one text of article and quantity, for example "7:2", in the order returned. One text comparison covers membership, order and quantity together, and a failure prints the whole list. I leave the line amount out of it, because the contract speaks about which lines are left, and the amounts are already checked on the rows Storniraj writes.

Bill 3 is a good first example. It holds sales of 2 and 1 of article 7 and a void of 1. Under the present lines the test only shows afterwards that the stock rises by 2. Under the new lines the list reads "7:2" before the call and is empty after it, so a failure tells me whether the selection or the writing is wrong.

Bill 5 is the opposite case: its sales are already cancelled, and only the card payment of 0 remains. The list must be empty before Storniraj runs at all. That separates "nothing was left to void" from "something was listed but did not get written", which the count of 4 rows alone cannot tell apart.

Bill 6 has a void of 3 that pairs with no sale. The comment above the call already says that one sale of article 1 is left beside article 2, so "1:1 2:1" belongs right under it. After the void the list has to be empty even though the void of 3 is still on the bill, unpaired. For bill 7, where the unpaired void of 1 comes off the first line, the expected list is "1:1 7:1 1:3", the same quantities that the comment gives for that case.

For bill 7 I check only the list before the void. After it, the bill carries two void lines of 1 against a sale of 2, and the header does not say how several unpaired voids add up on one line. The implementation probably takes both off, but I prefer not to build an expectation on that guess.

The bill of 300 lines gets a size check instead of a text, since 300 repetitions of the same entry would be unreadable. The list must hold 300 lines before the void and none after it. This matters because a limit of 255 exists elsewhere in this class for bill records, and the list must not inherit it. The unknown bill 99 gets an empty list, which shows that asking for it does not throw.

For separation between bills I book three: number 9 in 2024, number 9 in 2025 and number 10 in 2025, selling 2, 1 and 3 of article 1. Each also gets a cheque of 40. The books take the year from the clock, so the helper bookBill sets the virtual clock to the wanted year and then books normally. Inserting RACUNI rows by SQL would be an alternative, but it would tie the test to that table's required columns, and the normal path makes the row anyway.

With these values a selection by number alone would give "1:2 1:1" for bill 9 of 2025 instead of "1:1", and the void would raise the stock by 3 instead of 1. The new case rejects both results. It also compares the stored lines and RATE totals of the two other bills before and after, through storedBill. Two empty snapshots would compare equal, so the lists "1:2" and "1:3" and placenBezGotovine returning true show that those bills really hold lines and payments.

The case for the repeated void books two articles, one of them article 7, whose sale also moves the stock of article 8. After the first Storniraj I record the bill's text and the three stock figures, and after the second I expect the same values. The row count of 4 shows that the first call did its work, because otherwise a Storniraj that does nothing would satisfy the comparison.

No existing check is removed or loosened, and the new ones rest on behaviour that BillBooks already promises. Both new cases run for both database kinds, which is useful because the DBF kind has no key enforcement of its own in the engine. The opening comment of the file also needs a sentence on the list, since it describes only what Storniraj does and what the separate BrojStavki test checks, and would otherwise no longer cover what the cases check.

@@ -2,15 +2,49 @@
  * Voids whole bills through Storniraj and checks the lines, stock and payments that remain.
  * Storniraj pairs the void lines already on the bill with sale lines of the same article and
  * quantity, then adds a void line for each sale line left over. It also gives the stock back,
- * deletes the RATE rows and sets the payment sums in RACUNI to zero. The last test is separate: it
- * checks how BrojStavki counts records in an array.
+ * deletes the RATE rows and sets the payment sums in RACUNI to zero. StavkeZaStorno lists the sale
+ * lines that Storniraj would void, so the cases check that list beside the rows written. The last
+ * test is separate: it checks how BrojStavki counts records in an array.
  */
 #include "tests/device/books/BooksFixture.h"
 
 namespace kasomir::test {
 namespace {
 
-using BillStornoTest = BooksTest;
+class BillStornoTest : public BooksTest {
+protected:
+    // The lines StavkeZaStorno lists for the bill, each as "sifra:kolicina", in the list's order;
+    // empty when nothing is left to void.
+    QString zaStorno(qint32 godina, qint32 broj)
+    {
+        QStringList lines;
+        const QVector<racun> left = books.StavkeZaStorno(godina, broj);
+        for (const racun& line : left)
+            lines << QStringLiteral("%1:%2").arg(line.sifra).arg(line.kolicina);
+        return lines.join(u' ');
+    }
+
+    // The bill's stored lines, then the count and sum of its RATE rows, as one text for comparing.
+    QString storedBill(int godina, int broj) const
+    {
+        const QVariantMap bill{{"g", godina}, {"b", broj}};
+        return stored("SELECT group_concat(sifra||':'||printf('%g %g', prodato, iznos)||' '||storno, ', ') FROM "
+                      "(SELECT * FROM prodato WHERE godina=:g AND brrac=:b ORDER BY rbr)", bill).toString()
+            + " | "
+            + stored("SELECT COUNT(*)||' '||printf('%g', SUM(iznos)) FROM RATE WHERE GODINA=:g AND BROJ=:b", bill)
+                  .toString();
+    }
+
+    // Books one sale line and a cheque of 40. The books take the bill's year from the clock, so the
+    // clock is set to that year and stays there.
+    void bookBill(int godina, int broj, const racun& line)
+    {
+        clock.setCurrentDateTime(QDateTime(QDate(godina, 3, 10), QTime(10, 15, 30)));
+        state.BrojRacuna = broj;
+        books.UpisStavke(line);
+        books.UpisUplate(payment(1, 40));
+    }
+};
 
 TEST_P(BillStornoTest, VoidsOnlyTheSaleLinesNotVoidedYet)
 {
@@ -25,6 +59,7 @@
     // of article 8.
     const double pica = lager("7");
     const double sir = lager("8");
+    EXPECT_EQ(zaStorno(2025, 3), "7:2");
 
     books.Storniraj(2025, 3);
 
@@ -37,6 +72,7 @@
               "0.0 0.0 0.0 0") << "STATUS is left to the caller";
     EXPECT_EQ(storedInt("SELECT COUNT(*) FROM RATE"), 0);
     EXPECT_DOUBLE_EQ(books.OstatakIznosa(2025, 3), 0);
+    EXPECT_EQ(zaStorno(2025, 3), "");
 }
 
 TEST_P(BillStornoTest, AFullyVoidedBillOnlyLosesItsPayments)
@@ -48,6 +84,8 @@
     books.UpisStavke(voidOf(sale("1", 1, 50)));
     books.UpisUplate(payment(2, 0));
 
+    // Nothing is left to void even before Storniraj runs.
+    EXPECT_EQ(zaStorno(2025, 5), "");
     books.Storniraj(2025, 5);
 
     EXPECT_EQ(storedInt("SELECT COUNT(*) FROM prodato"), 4);
@@ -68,7 +106,9 @@
 
     // The first void line cancels one of the two sales of article 1, so one is left to void beside
     // article 2. The void of 3 is larger than that remaining sale and does not reduce it.
+    EXPECT_EQ(zaStorno(2025, 6), "1:1 2:1");
     books.Storniraj(2025, 6);
+    EXPECT_EQ(zaStorno(2025, 6), "") << "the void of 3 stays unpaired";
 
     EXPECT_EQ(stored("SELECT group_concat(sifra||':'||printf('%g', prodato), ' ') FROM (SELECT * FROM prodato WHERE rbr>5 ORDER BY rbr)")
                   .toString(),
@@ -88,6 +128,7 @@
 
     // Article 1 has 2 + 3 - 1 = 4 still sold. The unpaired void of 1 comes off the first line, so
     // 1 and 3 are voided instead of 2 and 3, and the stock rises by 4.
+    EXPECT_EQ(zaStorno(2025, 7), "1:1 7:1 1:3");
     books.Storniraj(2025, 7);
 
     EXPECT_EQ(stored("SELECT group_concat(sifra||':'||printf('%g %g', prodato, iznos), ' ') FROM (SELECT * FROM prodato "
@@ -106,14 +147,62 @@
         dm.kasadb.execute("INSERT INTO prodato (rbr, brrac, godina, sifra, naziv, cena, storno, stopa, prodato, iznos) "
                           "VALUES (:i, 8, 2025, '10', 'KESA', 5, 0, 2, 1, 5)",
                           {{"i", i}});
+    EXPECT_EQ(books.StavkeZaStorno(2025, 8).size(), 300);
     books.Storniraj(2025, 8);
+    EXPECT_TRUE(books.StavkeZaStorno(2025, 8).isEmpty());
     EXPECT_EQ(storedInt("SELECT COUNT(*) FROM prodato WHERE storno=1"), 300);
     EXPECT_DOUBLE_EQ(books.OstatakIznosa(2025, 8), 0);
     EXPECT_DOUBLE_EQ(lager("10"), 1300);
 }
 
+// Bill numbers start again each year, so a bill is known only by its number and year together.
+TEST_P(BillStornoTest, BillsOfAnotherNumberOrYearKeepTheirLinesAndPayments)
+{
+    bookBill(2024, 9, sale("1", 2, 50));
+    bookBill(2025, 9, sale("1", 1, 50));
+    bookBill(2025, 10, sale("1", 3, 50));
+    const QString sameNumber = storedBill(2024, 9);
+    const QString sameYear = storedBill(2025, 10);
+    const double hleb = lager("1");
+    EXPECT_EQ(zaStorno(2025, 9), "1:1");
+
+    books.Storniraj(2025, 9);
+
+    EXPECT_EQ(zaStorno(2025, 9), "");
+    EXPECT_FALSE(books.placenBezGotovine(2025, 9));
+    EXPECT_DOUBLE_EQ(lager("1"), hleb + 1);
+    // The lists and the cheques show that the two texts compared are not those of empty bills.
+    EXPECT_EQ(storedBill(2024, 9), sameNumber);
+    EXPECT_EQ(zaStorno(2024, 9), "1:2");
+    EXPECT_TRUE(books.placenBezGotovine(2024, 9));
+    EXPECT_EQ(storedBill(2025, 10), sameYear);
+    EXPECT_EQ(zaStorno(2025, 10), "1:3");
+    EXPECT_TRUE(books.placenBezGotovine(2025, 10));
+}
+
+TEST_P(BillStornoTest, ASecondVoidOfTheSameBillChangesNothing)
+{
+    state.BrojRacuna = 11;
+    books.UpisStavke(sale("7", 2, 800));
+    books.UpisStavke(sale("1", 1, 50));
+    books.Storniraj(2025, 11);
+    const QString once = storedBill(2025, 11);
+    const double pica = lager("7");
+    const double sir = lager("8");
+    const double hleb = lager("1");
+
+    books.Storniraj(2025, 11);
+
+    EXPECT_EQ(storedInt("SELECT COUNT(*) FROM prodato"), 4);
+    EXPECT_EQ(storedBill(2025, 11), once);
+    EXPECT_DOUBLE_EQ(lager("7"), pica);
+    EXPECT_DOUBLE_EQ(lager("8"), sir);
+    EXPECT_DOUBLE_EQ(lager("1"), hleb);
+}
+
 TEST_P(BillStornoTest, UnknownBillChangesNothing)
 {
+    EXPECT_EQ(zaStorno(2025, 99), "");
     books.Storniraj(2025, 99);
     EXPECT_EQ(storedInt("SELECT COUNT(*) FROM prodato"), 0);
 }
